The polyline and tetrahedral block crack tests check which side keeps the original node only for elements that still hold that node or its copy after the insertion. An element that loses both passes unnoticed. The polyline test also says that the crack tips stay shared by both sides but never checks it. Both tests should fail in these cases, so that a wrong reconnection cannot slip through.

In both tests the condition that selects the elements to check depends on the result under test. The polyline test enters its expectations only when `e->has_node(middle) || e->has_node(copy)`, and the tetrahedral test does the same with `centre` and `copy`. An element that held the original node before `insert_cracks` and holds neither node afterwards is therefore never examined. The comment in the polyline test also promises that the tips stay shared by both sides, yet no expectation in that loop concerns a tip.

Take the triangle (2, 1), (3, 1), (3, 2) above the polyline crack, and suppose a faulty insertion puts the node at (2, 2) where the copy belongs. The triangle still has area 0.5 and its centroid is at y = 5/3, but it holds neither `middle` nor `copy`, so the present loop says nothing about it. With the new count, the copy has two holders above the crack instead of three, and the comparison with (0, 3) fails. A correct insertion gives (3, 0) for `middle`, (0, 3) for `copy` and (3, 3) for each tip. Other checks may catch some of these faults, but the check written for the two sides should not depend on them.

For the polyline I count, for every node, its holders below and above y = 1. The numbers follow from the grid: each square is cut along the same diagonal, so six triangles meet at an inner node, three below its horizontal line and three above. The middle node and both tips are inner nodes, so one tally covers them all. The existing per-element expectations stay, because they still name the faulty side directly.

For the tetrahedral block I prefer not to write a fixed number, since that would tie the test to how the grid helper splits its cells. Instead, the loop that sums `volumeBefore` also records the elements that hold `centre` before the insertion. Afterwards every recorded element must hold `centre` when its centroid is below z = 1 and `copy` when it is above, whatever it actually holds. Recorded pointers stay usable, because the insertion reconnects elements and does not replace them. An element outside the recorded set must hold neither node, which also catches a copy handed to an element that never touched the centre.

A node missing from the tally reads as (0, 0), so a tip that has dropped out of the mesh's elements fails the comparison as well. The tally needs only `std::map` and `std::pair` from the standard library, and the recorded set uses the test's own `ElementT`. The documented behaviour of `insert_cracks`, which reconnects whole sides to one copy and never duplicates a tip, satisfies all the new expectations for both mesh forms. Only the tests become stricter.

@@ -157,13 +157,24 @@
     EXPECT_EQ(mesh.get_num_nodes(), 16u);
     EXPECT_EQ(mesh.get_last_node(), copy);
 
-    // Below the crack the original node, above it the copy; the tips stay shared by both sides.
+    // Below the crack the original node, above it the copy; the tips stay shared by both sides. Six
+    // triangles meet at every inner node of the grid, three below its horizontal line and three above:
+    // none of them may lose its node.
+    std::map<const NodeTopology*, std::pair<int, int>> holders; // elements holding the node: below, above
     for (const auto& e : mesh.get_elements()) {
         const double cy = e->get_centroid()[1];
         if (e->has_node(middle) || e->has_node(copy)) {
             EXPECT_EQ(e->has_node(middle), cy < 1.0);
             EXPECT_EQ(e->has_node(copy), cy > 1.0);
         }
+        for (const NodeTopology* n : e->get_connectivity()) {
+            ++(cy < 1.0 ? holders[n].first : holders[n].second);
+        }
+    }
+    EXPECT_EQ(holders[middle], (std::pair<int, int>(3, 0)));
+    EXPECT_EQ(holders[copy], (std::pair<int, int>(0, 3)));
+    for (const NodeTopology* tip : tips) {
+        EXPECT_EQ(holders[tip], (std::pair<int, int>(3, 3)));
     }
     for (const auto& pair : pairs) {
         EXPECT_TRUE(pair.first->get_shared_face(pair.second).empty());
@@ -193,8 +204,12 @@
     }
     EXPECT_EQ(opening.size(), 6u);
     double volumeBefore = 0.0;
+    std::set<ElementT*> holders; // the elements at the centre before the crack opens
     for (const auto& e : mesh.get_elements()) {
         volumeBefore += OrvikTest::signed_volume(*e);
+        if (e->has_node(centre)) {
+            holders.insert(e.get());
+        }
     }
     const std::set<NodeTopology*> added = insert_cracks(mesh, pairs);
     ASSERT_EQ(added.size(), 1u);
@@ -203,10 +218,14 @@
     double volumeAfter = 0.0;
     for (const auto& e : mesh.get_elements()) {
         volumeAfter += OrvikTest::signed_volume(*e);
-        if (e->has_node(centre) || e->has_node(copy)) {
+        // Each of them holds the node of its side; no other element holds either node.
+        if (holders.count(e.get()) != 0) {
             const double cz = e->get_centroid()[2];
             EXPECT_EQ(e->has_node(centre), cz < 1.0);
             EXPECT_EQ(e->has_node(copy), cz > 1.0);
+        } else {
+            EXPECT_FALSE(e->has_node(centre));
+            EXPECT_FALSE(e->has_node(copy));
         }
     }
     EXPECT_NEAR(volumeAfter, volumeBefore, 1e-12);
